TransparentColor can only be set from a colour the user already knows. For most sprites that colour is the picture's background, so people must look up the pixel value in another program first. Let TransparentColor also take the word "corner", in any case, meaning the colour of the picture's top-left pixel. When no such pixel can be read, fail with a clear message and leave the setting alone.

Today setPictureSetting hands the text for every setting to setSetting, after converting a name with storedName. For TransparentColor, setSetting takes a colour identifier, #RRGGBB or an integer, and refuses anything else with EConvertError. The image is available through the same PictureItem, yet nothing on this path looks at it. A user who wants the background to be transparent therefore has to find its value somewhere else and type it in.

I put the new word in setPictureSetting and not in the colour parser, because the parser sees only text while "corner" needs the picture. The command line, the browser page and the picture window all call this function, so one branch here can serve all three. I still have to check that none of them validates the colour text before calling, since that would refuse the word too early. Colour identifiers are case-insensitive, so the word is as well. The result is stored as an ordinary colour, so the file format gains nothing new, and replacing the image later does not recompute it.

To read the pixel I use pngPixelsOf, which reduces bitmap and DIB pictures to 1, 4 or 8-bit indices or 24-bit colours. That avoids a second decoder for 16-bit, 32-bit and compressed layouts. It converts the whole picture for one pixel, which is acceptable for a single edit made by hand. The rows are stored bottom first, so the top-left pixel starts the last row. A 24-bit pixel is blue, green, red. An index occupies the highest bits of the first byte, so shifting right by 8 minus the bit count gives it for all three indexed depths.

Take an 8-bit picture whose top-left index is 5, where table entry 5 has red 255, green 0 and blue 255. With the present lines "corner" is refused as a colour; with the new ones it stores 0xFF00FF, the same value as typing #FF00FF. For a 4-bit picture whose top row begins with byte 0x3A, the shift by 4 gives index 3, and that entry's colour is stored. Typing #FF00FF itself still goes through setSetting.

An empty picture, or one that is neither a bitmap nor a DIB, fails with EInvalidGraphicOperation, and so does an image without pixels. The colour is computed before item.set runs, so a failure changes neither the setting nor the changed mark. Tests should cover a picture whose top and bottom rows differ in colour, which catches a wrong row order, and one depth each of 1, 4, 8 and 24 bits. They should also try "Corner" in mixed case, and an empty picture that keeps its old TransparentColor after the error.

@@ -9,6 +9,8 @@
 #include "dib/picture_kinds.h"
 #include "dib/png_file.h"
 
+#include <algorithm>
+
 namespace pixmend {
 
 namespace {
@@ -23,6 +25,33 @@
         return std::nullopt;
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                static_cast<std::uint8_t>(value), 0};
+}
+
+// Whether a TransparentColor text is the word "corner", in any case.
+bool isCornerWord(std::string_view text) {
+    constexpr std::string_view word = "corner";
+    // The word is all letters, so setting bit 0x20 is enough to ignore case.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// The colour of the picture's top-left pixel.
+Color cornerColor(const Picture& picture) {
+    if (picture.graphic() == nullptr || !pngCanShow(picture.graphic()))
+        throw EInvalidGraphicOperation("Only bitmap and DIB pictures have a corner colour");
+    const PngPixels pixels = pngPixelsOf(*picture.graphic());
+    if (pixels.rows.empty())
+        throw EInvalidGraphicOperation("The picture has no pixels to take a colour from");
+    // The bottom row comes first, so the top one is the last.
+    const std::size_t rowSize = pixels.rows.size() / static_cast<std::size_t>(pixels.height);
+    const std::uint8_t* first = pixels.rows.data() + (pixels.rows.size() - rowSize);
+    // The leftmost index sits in the highest bits of its byte.
+    const Rgb pixel =
+        pixels.bitCount == 24
+            ? Rgb{first[0], first[1], first[2], 0}
+            : pixels.colorTable[static_cast<std::size_t>(first[0] >> (8 - pixels.bitCount))];
+    const auto [blue, green, red, reserved] = pixel;
+    return static_cast<Color>(red | (green << 8) | (blue << 16));
 }
 
 // Reads a picture file by its extension; a PNG's pixels of alpha 0 take
@@ -76,8 +105,13 @@
                                  ? std::string("Rename")
                                  : "Set " + std::string(settingName(setting));
     bench.history().changePicture(step, index, [&] {
-        setSetting(pictureAt(bench, index), setting,
-                   setting == PictureSetting::Name ? bench.storedName(text) : text);
+        PictureItem& item = pictureAt(bench, index);
+        // "corner" needs the picture, which the colour's text form knows nothing of.
+        if (setting == PictureSetting::TransparentColor && isCornerWord(text))
+            item.set(&PictureSettings::transparentColor, cornerColor(item.picture()));
+        else
+            setSetting(item, setting,
+                       setting == PictureSetting::Name ? bench.storedName(text) : text);
         bench.markChanged();
         if (setting == PictureSetting::Name)
             bench.relistNames();
